Arranging text does more work than the result needs. Text aligned to the left of its box has all its line widths measured, although those widths have no effect on where it lands. Measuring and arranging both build a temporary list of lines on the heap, and the returned glyph list regrows as it fills. This code can run for every label and panel on each redraw, so the waste adds up. Left-aligned text should be arranged without measuring widths, and both operations should avoid the needless allocations. Glyph positions and measured sizes must stay exactly as they are.

`Arrange` and `Measure` both begin with `SplitLines`, which does two jobs of very different cost. Grouping runs into lines and taking the largest `size` needs only a few comparisons per run. Summing the widths goes through `RunWidth`, which calls `font.TextWidth` on the whole text, so it has to visit each character. Because both jobs sit in one function, any caller that wants lines also pays for widths. The function also returns a `std::vector<Line>`, so any call with at least one run allocates on the heap, even for a one-line label.

`Arrange` uses a width in a single place, the starting x of the pen: `(boxSize.x - line.width) * 0.5f * float(Column(alignment))`. For the left column that factor is 0, so the measured width is multiplied away. The text is then walked a second time when `PlaceRun` places it. For left-aligned text the first walk is therefore wasted. This is a real case, since `UiRenderer.cpp` arranges one kind of text with `TextAlignment::upperLeft`, and other texts bring their own alignment. I infer that these calls run on each redraw.

I separate the two jobs. `NextLine` takes the runs and the index of a line's first run, and returns that line's height and run range. `LineWidth` sums `RunWidth` over such a range and is called only where the width matters. A caller walks the lines by setting its index to `line.endRun`. No list of lines is needed, because `Arrange` goes through them strictly in order, once for the block height and once for placement. The second grouping pass repeats only integer comparisons and a `std::max` per run.

The more ambitious route is to place each line from x = 0, read its width off the final pen position, and then shift its quads. That would spare centred and right-aligned text the double walk as well. I decide against it because it relies on `TextWidth` adding up exactly what `PlaceRun` adds to the pen, which still has to be checked. Even if it does, scaling each advance separately rounds differently from scaling the total once. Positions must stay exactly as they are, so centred and right-aligned lines keep their measurement.

Take a box with `boxMin.x` 10 and `boxSize.x` 200, and a line 80 wide. In the left column the present code computes 10 + (200 - 80) * 0.5 * 0, which is 10, after measuring the text. The new code starts the pen at 10 and never asks for the 80. In the centre column both versions compute 10 + (200 - 80) * 0.5 * 1, which is 70. The expression keeps its order of operations, and `LineWidth` adds the run widths from 0 in the same order as `line.width` does today, so the rounding does not change either.

Heights follow the same reasoning. The markup `<size=50%>8</size><br>8` at base size 40 should give a run of size 20 on line 0 and a run of size 40 on line 1. `SplitLines` turns these into two `Line` entries whose heights add up to 60. `NextLine` returns height 20 with `endRun` 1, then height 40 with `endRun` 2, and the sum is again 60. `Measure` and `Arrange` still share one grouping rule, so they cannot disagree about line heights.

The other allocation cost is in `quads`, which starts empty and grows as glyphs are appended. I reserve the total number of text bytes up front. `Font::NextCodepoint` reads one UTF-8 character and moves past it, so each glyph uses at least one byte and the byte count is an upper bound. For "Score 12" that reserves 8 entries, although the space probably produces no quad. Text with multi-byte characters reserves more than it fills. That is acceptable, because the callers hold the result in a local variable and it is probably short-lived.

The loops need care at the edges. With no runs, the condition `next < runs.size()` fails at once, so `Arrange` returns an empty list and `Measure` returns zero. With at least one run left, `NextLine` always takes the run at `first`, because its line number equals itself, so `endRun` moves forward and the loops terminate. An empty run still contributes its size to the height. A skipped line number still leaves no blank line, because only a change of number separates lines.

One side effect moves. Glyphs are baked on first use, and today the measuring pass is probably what triggers the baking. For left-aligned text it will now happen during placement. Characters are still met for the first time in the same order, so the atlas should fill the same way.

A test should arrange the same multi-line runs in the left, centre and right columns and check the x of the first glyph on each line against the box and the measured width. It should include mixed sizes on one line, an empty line between two others, and an empty list of runs. Comparing left-aligned output from a fresh font with output from a font that has already measured the text would cover the change in baking time.

@@ -1,5 +1,5 @@
 /*
- * Places rich-text runs as glyph rectangles, working from lines down to single glyphs. SplitLines
+ * Places rich-text runs as glyph rectangles, working from lines down to single glyphs. NextLine
  * groups neighbouring runs into lines for both Measure and Arrange, so the measured size and the
  * placed block agree on line heights. Arrange then walks a pen along each line, and PlaceRun moves
  * that pen on so the next run continues where the last one ended.
@@ -13,25 +13,29 @@
 namespace {
 
 struct Line {
-  float width = 0.0f;
   float height = 0.0f;
   size_t firstRun = 0, endRun = 0;
 };
 
 float RunWidth(Font& font, const TextRun& run) { return font.TextWidth(run.text) * run.size / font.LineHeight(); }
 
-std::vector<Line> SplitLines(Font& font, const std::vector<TextRun>& runs) {
-  std::vector<Line> lines;
-  for (size_t i = 0; i < runs.size(); ++i) {
-    // Only a change of line number starts a line, so runs must come in line order and a skipped
-    // number leaves no blank line.
-    if (lines.empty() || runs[i].line != runs[lines.back().firstRun].line) lines.push_back({0.0f, 0.0f, i, i});
-    Line& line = lines.back();
-    line.width += RunWidth(font, runs[i]);
-    line.height = std::max(line.height, runs[i].size);
-    line.endRun = i + 1;
+// The line that starts at run `first`, which must exist. The next line starts at its endRun.
+Line NextLine(const std::vector<TextRun>& runs, size_t first) {
+  Line line{0.0f, first, first};
+  // Only a change of line number ends a line, so runs must come in line order and a skipped
+  // number leaves no blank line.
+  while (line.endRun < runs.size() && runs[line.endRun].line == runs[first].line) {
+    line.height = std::max(line.height, runs[line.endRun].size);
+    ++line.endRun;
   }
-  return lines;
+  return line;
+}
+
+// Walks all the line's text, so it is kept apart from NextLine for callers that need no width.
+float LineWidth(Font& font, const std::vector<TextRun>& runs, const Line& line) {
+  float width = 0.0f;
+  for (size_t r = line.firstRun; r < line.endRun; ++r) width += RunWidth(font, runs[r]);
+  return width;
 }
 
 // Column and row of the alignment: 0 left/top, 1 centre/middle, 2 right/bottom.
@@ -60,8 +64,10 @@
 
 glm::vec2 TextLayout::Measure(Font& font, const std::vector<TextRun>& runs) {
   glm::vec2 size(0.0f);
-  for (const Line& line : SplitLines(font, runs)) {
-    size.x = std::max(size.x, line.width);
+  for (size_t next = 0; next < runs.size();) {
+    const Line line = NextLine(runs, next);
+    next = line.endRun;
+    size.x = std::max(size.x, LineWidth(font, runs, line));
     size.y += line.height;
   }
   return size;
@@ -71,16 +77,28 @@
                                            glm::vec2 boxMin, glm::vec2 boxSize) {
   std::vector<GlyphQuad> quads;
   if (!font.IsLoaded()) return quads;
-  const std::vector<Line> lines = SplitLines(font, runs);
+  // A glyph takes at least one byte of text, so the quads never outgrow this.
+  size_t textBytes = 0;
+  for (const TextRun& run : runs) textBytes += run.text.size();
+  quads.reserve(textBytes);
   float blockHeight = 0.0f;
-  for (const Line& line : lines) blockHeight += line.height;
+  for (size_t next = 0; next < runs.size();) {
+    const Line line = NextLine(runs, next);
+    next = line.endRun;
+    blockHeight += line.height;
+  }
   const float spare = boxSize.y - blockHeight;
   // With a box 100 high and a block of 40, the middle row starts 30 below the box's top. In a box
   // of no height spare is -40, so the block starts 20 above the point and is centred on it.
   float top = boxMin.y + boxSize.y - spare * 0.5f * float(Row(alignment));
-  for (const Line& line : lines) {
+  const int column = Column(alignment);
+  for (size_t next = 0; next < runs.size();) {
+    const Line line = NextLine(runs, next);
+    next = line.endRun;
     const float ascent = font.Ascent() * line.height / font.LineHeight();
-    glm::vec2 pen(boxMin.x + (boxSize.x - line.width) * 0.5f * float(Column(alignment)), top - ascent);
+    glm::vec2 pen(boxMin.x, top - ascent);
+    // A left-aligned line starts at the box's edge whatever its width, so it is not measured.
+    if (column > 0) pen.x = boxMin.x + (boxSize.x - LineWidth(font, runs, line)) * 0.5f * float(column);
     for (size_t r = line.firstRun; r < line.endRun; ++r) {
       // Smaller runs share the line's baseline.
       PlaceRun(font, runs[r], pen, quads);
